The tests for a view's own settings cover its time zone and its two replaceable font faces, but they have no case for `chartview_view_add_fallback_font`. Its documented promises need cases here: a usable file is accepted without displacing the main faces, an unusable file is refused and changes nothing, NULL arguments are refused, and so are calls after start or from inside a callback. The font refusals inside a callback should also be checked on a view that has not started, where the started state cannot explain them. Scratch font files should be removed even when a test stops early.

The header promises several things about `chartview_view_add_fallback_font`. It takes a file before start, refuses a file that is not a usable font with `CHARTVIEW_ERROR_INVALID_ARGUMENT` without changing anything, and returns `CHARTVIEW_ERROR_INVALID_STATE` after start. Characters come from a fallback face only where the system font lacks them. The font tests here call just `chartview_view_set_fonts`, so none of these promises is pinned next to the setting it belongs with.

The most valuable check is that a fallback face stays a fallback. If the library wrongly put the added file ahead of the built-in regular face, every label would change. The file behind `CHARTVIEW_BUILT_IN_BOLD_FONT` suits this check, because the existing test already relies on it changing the chart's pixels when it is passed as the regular face. Added as a fallback instead, it must leave the usual chart exactly as the built-in faces draw it.

That comparison needs a view on which the test can call any font function before start. `usualChartPixels` creates the view, calls `chartview_view_set_fonts` once, starts the view, sends `kUsualChart`, advances 200 ms and returns the pixels. There is no point between creation and start where a test can add something of its own.

I could give `usualChartPixels` a fallback parameter, but then every present call would carry another NULL, and the order of the two font calls would be fixed inside the function. I prefer to move the second half, from start to pixels, into `shownChartPixels`, which takes a view that is created but not started. `usualChartPixels` then calls it after setting the fonts, so its callers get the same sequence of calls as today.

The unusable file needs some care as well. At present the test writes 1000 `x` characters to a fixed name in the temporary directory and removes the file on its last line. The loop before that line contains an `ASSERT_FALSE`, which returns from the test when it fails, so the file stays behind in exactly the run where something went wrong. With more tests needing such a file, I want removal tied to scope, as `GarbageFont` does in its destructor.

Each `GarbageFont` also takes a name of its own. Test runners often run gtest cases as separate processes at the same time, and with a shared name one process could delete the file while another is about to read it. Distinct names such as `faces` and `fallback` avoid that between tests, at the cost of one constructor argument. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a failed removal should not throw out of a destructor. That type is the reason for including `<system_error>`.

The refusal case uses two paths: the garbage file, and that path with `.missing` appended, which names no file. Both must give `CHARTVIEW_ERROR_INVALID_ARGUMENT`. The view is then started and its chart compared with the built-in one, which checks the "changes nothing" half as far as this chart can show it. I do not expect a particular log line, because the header promises one for `chartview_view_set_fonts` but says nothing of it for a fallback file.

The NULL cases follow from the result code's own description. A NULL view gives `CHARTVIEW_ERROR_NULL_ARGUMENT`, and so does a NULL path. For `chartview_view_set_fonts`, NULL means that the built-in face is kept, but the fallback function documents no such meaning, so a NULL path there is an error. The call with a NULL path runs on the same view as the refused files, so the pixel comparison covers it too.

A second case combines the two settings. With the bold file set as the regular face, adding a fallback must not put the built-in regular face back, and setting the faces after a fallback was added must still work. I run both orders and compare each with what `usualChartPixels` gives for the bold file alone. An `ASSERT_NE` against the built-in pixels comes first, since otherwise the comparison could pass without showing anything.

There is a limit to what this can prove. Showing that a missing character is really drawn from the fallback face would need a font that has a character the built-in face lacks, and I know of no such file that the tests are given. I would rather leave that out than depend on whatever fonts a machine happens to have. The new cases therefore cover acceptance, refusal and precedence, and claim no more.

The callback test has a subtler weakness. Its callback runs during `chartview_view_start`, and `chartview_view_set_fonts` is documented to fail with `CHARTVIEW_ERROR_INVALID_STATE` once a view has started. That result may therefore come from the start having begun and not from the call being made inside a callback. Only the time zone call tells the two apart, because a zone may be set on a started view.

A refused font offers a callback at an earlier moment. `chartview_view_set_fonts` writes one log line about an unusable file, and it does so before start. If the test passes the garbage file there, the callback runs on a view that has never started, and only the re-entry rule can explain the refusals. The outer call must still return `CHARTVIEW_ERROR_INVALID_ARGUMENT` for the file itself. This rests on the header's statement that every function outside the queued ones is refused inside a callback.

Concretely, one log line makes the callback record two results today, one for the zone and one for the fonts. With the fallback call included it records three, so the single line about the garbage file leaves three `CHARTVIEW_ERROR_INVALID_STATE` entries before start. These must be checked and then cleared. If they stayed in `results`, the existing `ASSERT_FALSE(inside.results.empty())` after start would be satisfied without any log line during start, and the present check would become weaker.

Two smaller things follow. The callback test's name says "Neither", which no longer fits three settings, so it becomes `NoneIsTakenFromInsideACallbackOfTheView`. In `OnlyBeforeStart`, the comment says that the same good file is accepted in the test above, and it now has to speak of both ways of using that file. The after-start check there gains the fallback call with that file, so the refusal can only be about the state. All of this is test code, and every existing expectation stays.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/host_fixture.h"
@@ -145,6 +146,15 @@
     R"({"otherKey":{"chartType":"usual","bars":[{"xLabel":1,"y":3},{"xLabel":2,"y":8},)"
     R"({"xLabel":3,"y":5},{"xLabel":4,"y":2}]}})";
 
+// Starts the view, shows the usual chart on it and returns its pixels. Takes a view that is created
+// but not started, so that a test can make any font calls of its own first.
+std::vector<std::uint32_t> shownChartPixels(chartview_view* view) {
+  EXPECT_EQ(chartview_view_start(view), CHARTVIEW_OK);
+  EXPECT_EQ(chartview_view_send_event(view, "barChartSetData", kUsualChart), CHARTVIEW_OK);
+  EXPECT_EQ(chartview_view_advance(view, 200), CHARTVIEW_OK);
+  return pixels(view);
+}
+
 // The pixels of the usual chart on a view whose fonts were set, or NULL for the built-in ones.
 std::vector<std::uint32_t> usualChartPixels(Log& log, const char* regular, const char* bold,
                                             chartview_result expected) {
@@ -152,20 +162,40 @@
   // Fonts have to be set before start. When they are refused the function still draws the chart,
   // so the pixels show which faces the view kept.
   EXPECT_EQ(chartview_view_set_fonts(view.get(), regular, bold), expected);
-  EXPECT_EQ(chartview_view_start(view.get()), CHARTVIEW_OK);
-  EXPECT_EQ(chartview_view_send_event(view.get(), "barChartSetData", kUsualChart), CHARTVIEW_OK);
-  EXPECT_EQ(chartview_view_advance(view.get(), 200), CHARTVIEW_OK);
-  return pixels(view.get());
-}
+  return shownChartPixels(view.get());
+}
+
+// A file that is not a font, there for the life of the object, also when an ASSERT ends the test
+// early.
+class GarbageFont {
+ public:
+  // Each test passes a name of its own: tests may run at the same time in separate processes, and
+  // one must not remove the file another is about to read.
+  explicit GarbageFont(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("chartview-view-fonts-" + name + ".ttf"))
+                  .string()) {
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // view reads it.
+    std::ofstream(path_, std::ios::binary) << std::string(1000, 'x');
+  }
+  ~GarbageFont() {
+    std::error_code ignored;  // a file that cannot be removed must not throw from here
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would remove the file while the other object still stands for it.
+  GarbageFont(const GarbageFont&) = delete;
+  GarbageFont& operator=(const GarbageFont&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ViewFonts, FilesReplaceBothFacesOrNeither) {
-  const std::filesystem::path garbage =
-      std::filesystem::temp_directory_path() / "chartview-view-fonts-garbage.ttf";
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // view reads it.
-  std::ofstream(garbage, std::ios::binary) << std::string(1000, 'x');
   // Owns the path's text for as long as the c_str() pointers in the table below are used.
-  const std::string bad = garbage.string();
+  const GarbageFont garbage("faces");
+  const std::string& bad = garbage.path();
   // A valid font, passed as the regular face so that the labels visibly change when it is taken.
   const char* good = CHARTVIEW_BUILT_IN_BOLD_FONT;
 
@@ -183,7 +213,53 @@
     ASSERT_FALSE(refused.lines.empty());
     EXPECT_EQ(refused.lines.front(), "cannot use font " + bad + ": not a font file");
   }
-  std::filesystem::remove(garbage);
+}
+
+TEST(ViewFonts, AFallbackFaceStandsBehindTheBuiltInOnesAndABadFileChangesNothing) {
+  const GarbageFont garbage("fallback");
+  const std::string missing = garbage.path() + ".missing";
+  Log log;
+  const std::vector<std::uint32_t> builtIn = usualChartPixels(log, nullptr, nullptr, CHARTVIEW_OK);
+
+  const View refusing = createdView(log);
+  EXPECT_EQ(chartview_view_add_fallback_font(nullptr, CHARTVIEW_BUILT_IN_BOLD_FONT),
+            CHARTVIEW_ERROR_NULL_ARGUMENT);
+  // Unlike in chartview_view_set_fonts, NULL does not stand for a built-in face here.
+  EXPECT_EQ(chartview_view_add_fallback_font(refusing.get(), nullptr),
+            CHARTVIEW_ERROR_NULL_ARGUMENT);
+  for (const std::string& bad : {garbage.path(), missing}) {
+    EXPECT_EQ(chartview_view_add_fallback_font(refusing.get(), bad.c_str()),
+              CHARTVIEW_ERROR_INVALID_ARGUMENT)
+        << bad;
+  }
+  EXPECT_EQ(shownChartPixels(refusing.get()), builtIn) << "the refused files change nothing";
+
+  // As the regular face this file changes the labels, so equal pixels show that it is not asked
+  // for characters the built-in face has.
+  const View taking = createdView(log);
+  EXPECT_EQ(chartview_view_add_fallback_font(taking.get(), CHARTVIEW_BUILT_IN_BOLD_FONT),
+            CHARTVIEW_OK);
+  EXPECT_EQ(shownChartPixels(taking.get()), builtIn) << "the built-in face comes first";
+}
+
+TEST(ViewFonts, AFallbackFaceLeavesTheFacesThatAreSet) {
+  const char* good = CHARTVIEW_BUILT_IN_BOLD_FONT;
+  Log log;
+  const std::vector<std::uint32_t> replaced = usualChartPixels(log, good, nullptr, CHARTVIEW_OK);
+  // Otherwise the comparison below could not tell the set face from the built-in one.
+  ASSERT_NE(replaced, usualChartPixels(log, nullptr, nullptr, CHARTVIEW_OK));
+
+  for (const bool fallbackFirst : {true, false}) {
+    const View view = createdView(log);
+    if (fallbackFirst) {
+      EXPECT_EQ(chartview_view_add_fallback_font(view.get(), good), CHARTVIEW_OK);
+    }
+    EXPECT_EQ(chartview_view_set_fonts(view.get(), good, nullptr), CHARTVIEW_OK);
+    if (!fallbackFirst) {
+      EXPECT_EQ(chartview_view_add_fallback_font(view.get(), good), CHARTVIEW_OK);
+    }
+    EXPECT_EQ(shownChartPixels(view.get()), replaced) << "fallback first: " << fallbackFirst;
+  }
 }
 
 TEST(ViewFonts, OnlyBeforeStart) {
@@ -192,13 +268,16 @@
   EXPECT_EQ(chartview_view_set_fonts(nullptr, nullptr, nullptr), CHARTVIEW_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(chartview_view_set_fonts(view.get(), nullptr, nullptr), CHARTVIEW_OK);
   ASSERT_EQ(chartview_view_start(view.get()), CHARTVIEW_OK);
-  // The same good file is accepted before start in the test above, so it is the state that is
-  // refused here and not the font.
+  // The same good file is accepted before start in the tests above, as the regular face and as a
+  // fallback, so it is the state that is refused here and not the font.
   EXPECT_EQ(chartview_view_set_fonts(view.get(), CHARTVIEW_BUILT_IN_BOLD_FONT, nullptr),
             CHARTVIEW_ERROR_INVALID_STATE);
-}
-
-TEST(ViewSettings, NeitherIsTakenFromInsideACallbackOfTheView) {
+  EXPECT_EQ(chartview_view_add_fallback_font(view.get(), CHARTVIEW_BUILT_IN_BOLD_FONT),
+            CHARTVIEW_ERROR_INVALID_STATE);
+}
+
+TEST(ViewSettings, NoneIsTakenFromInsideACallbackOfTheView) {
+  const GarbageFont garbage("callback");
   struct Inside {
     chartview_view* view = nullptr;
     std::vector<chartview_result> results;
@@ -208,6 +287,8 @@
       // inside the callback.
       self.results.push_back(chartview_view_set_time_zone(self.view, "Asia/Kolkata"));
       self.results.push_back(chartview_view_set_fonts(self.view, nullptr, nullptr));
+      self.results.push_back(
+          chartview_view_add_fallback_font(self.view, CHARTVIEW_BUILT_IN_BOLD_FONT));
     }
   } inside;
   ASSERT_EQ(chartview_view_create(300, 200, CHARTVIEW_ENVIRONMENT_DEVICE, 160, 0, &inside.view),
@@ -216,6 +297,14 @@
   // the struct, declared first, outlives the view.
   const View view(inside.view);
   ASSERT_EQ(chartview_view_set_log_callback(view.get(), &Inside::line, &inside), CHARTVIEW_OK);
+  // The log line about a refused font comes before start, when fonts may otherwise be set. So here
+  // the font calls too are refused only for being inside the callback.
+  EXPECT_EQ(chartview_view_set_fonts(view.get(), garbage.path().c_str(), nullptr),
+            CHARTVIEW_ERROR_INVALID_ARGUMENT);
+  ASSERT_FALSE(inside.results.empty());
+  for (const chartview_result r : inside.results) EXPECT_EQ(r, CHARTVIEW_ERROR_INVALID_STATE);
+  // Emptied, so that the check after start sees the results from start alone.
+  inside.results.clear();
   ASSERT_EQ(chartview_view_start(view.get()), CHARTVIEW_OK);
   // Without a log line during start the loop below would check nothing and pass.
   ASSERT_FALSE(inside.results.empty());
